LocalDateTimeParser takes a time zone ID, but it understands only the IDs that ICU itself uses. A Windows time zone ID such as "Eastern Standard Time", or a misspelled ID, is silently read as GMT, so the start times come out hours wrong and no daylight-saving rule applies.

Please accept Windows time zone IDs as well, with the same result on every machine whatever its region setting. When a non-empty ID names no known zone, parse should return nothing for any text instead of a GMT reading. ICU IDs and the empty default must keep working as they do now.

The constructor turns a non-empty timeZoneID into a zone with a single call to icu::TimeZone::createTimeZone, and an empty one with createDefault. The weakness is in how createTimeZone treats an ID that it does not have. It returns no null and sets no error; it returns a zone with the ID Etc/Unknown that behaves like GMT. The constructor never looks at the ID of the zone it receives, so it builds its objects on that substitute as if it were what the caller asked for.

The U_FAILURE check further down cannot catch this. The status variable is passed to the formats and the calendars but not to createTimeZone, and creating a calendar for the substitute zone is perfectly legal. So mFormat gets filled, and parse gives confident answers in the wrong zone. For a schedule that is worse than no answer, because a start that is hours off looks just like a correct one.

The most plausible unknown ID is a Windows one. Windows names its zones "Eastern Standard Time" or "W. Europe Standard Time", and anyone who copies the zone from such a system has that form in hand. With "Eastern Standard Time", the text 2024-01-15 12:00:00 currently becomes 12:00 UTC. It should become 17:00 UTC, because New York is five hours behind in January.

The daylight-saving handling is lost along with the offset. Under the same ID, 2024-03-10 02:30:00 is an ordinary GMT time today, so it parses to 02:30 UTC and movedTo stays untouched. Once the ID resolves to America/New_York, that wall time is one the clocks skip. By the contract in the header, the result is then 03:00:00 local time, which is 07:00 UTC, and movedTo receives 2024-03-10 03:00:00.

ICU already carries the mapping in its data, and TimeZone::getIDForWindowsID reads it. I prefer that to a table of my own in this file, which would have to follow every zone that Windows adds. The function comes from unicode/timezone.h, which the code already needs for TimeZone, so there is no new dependency. It leaves the result empty when it does not know the ID, and it can also fail through its status if the mapping data is missing. Both cases have to count as "no such zone".

The function also takes a region, since one Windows zone spans several territories and the mapping can differ between them. I could pass the region of the host's locale, but then the same ID could select different zones on two machines. The constructor deliberately fixes its locale to en_US_POSIX so that parsing does not follow the operator's language, and a regional preference would work against that. Passing nullptr makes ICU use its worldwide choice, which is America/New_York for "Eastern Standard Time".

The order of the two lookups matters for compatibility. ICU's own IDs go first, so America/New_York, UTC and custom forms such as GMT-5 resolve exactly as they do today, and the Windows mapping is consulted only when ICU has nothing. "UTC" exists in both sets, and trying ICU first settles it without a special case. "GMT Standard Time" begins like a custom offset, but no sign follows the letters GMT, so ICU does not recognise it and it correctly reaches the Windows lookup, which gives Europe/London.

To detect the substitute I compare the returned zone's ID with Etc/Unknown. Comparing whole zone objects with TimeZone::getUnknown is the other option, but a zone loaded from ICU's data under the same ID may be an object of a different class and would then compare unequal. The ID comparison treats both alike, with the consequence that a caller who passes Etc/Unknown explicitly is refused too. That seems right, since the ID says that the zone is not known. The zone that comes out of the Windows mapping goes through the same check.

The default zone must stay out of this check. ICU can report Etc/Unknown as the default when it cannot identify the host's zone, and schedule reading then works in GMT today. ScheduleItem falls back to the shared parser when its context has none, and that parser is probably built with the empty ID. Refusing the default there would make every start date unreadable on such a host, so an empty ID returns createDefault's zone as it is.

For an ID that neither lookup knows, the constructor can return early and leave mFormat null. That state already exists for ICU failures, and parse already answers it with std::nullopt, so callers need no new kind of result. Throwing would introduce an error path that this class does not have. The comments around the null state should then say that there are two ways into it. The contract in the header speaks only of text that does not match the pattern, so it will deserve a matching sentence at some later point.

Tests should pin down the January and March examples for "Eastern Standard Time", including the content of movedTo, and compare them with the results for America/New_York. A misspelling such as America/NewYork should yield no value for well-formed text, where it now yields a GMT instant. One case each for UTC and GMT-5 would show that ICU's own forms still win. The default-zone exception is harder to exercise, because a test would have to set ICU's default to the unknown zone first and restore it afterwards.

@@ -4,6 +4,10 @@
  * through them in turn: the local format answers ordinary text, the GMT format recognises a time
  * that the local clocks skip, and the calendar moves such a time forward. ICU changes these
  * objects as they work, so the mutex is held from the first attempt to the end.
+ *
+ * The zone may be given by its ICU ID ("America/New_York") or by its Windows ID ("Eastern Standard
+ * Time"). With an ID that is neither, the parser reads nothing, since a start time in a guessed
+ * zone would look right and be hours off.
  */
 #include "LocalDateTimeParser.h"
 
@@ -23,8 +27,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU answers an ID that it does not have with a zone of this ID that behaves like GMT, and reports
+// no error.
+const char16_t UnknownZoneID[] = u"Etc/Unknown";
+
+// Null when ICU has no zone of this ID. Custom IDs such as "GMT-5" count as known.
+std::unique_ptr<icu::TimeZone> zoneForID(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString found;
+    if (!zone || zone->getID(found) == icu::UnicodeString(UnknownZoneID))
+        return nullptr;
+    return zone;
+}
+
+// Null when Windows has no zone of this ID either, or when ICU's data lacks the mapping.
+std::unique_ptr<icu::TimeZone> zoneForWindowsID(const icu::UnicodeString& windowsID) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    // One Windows zone can stand for different ICU zones in different regions. Without a region ICU
+    // takes its worldwide choice, so that an ID means the same on every machine.
+    icu::TimeZone::getIDForWindowsID(windowsID, nullptr, id, status);
+    if (U_FAILURE(status) || id.isEmpty())
+        return nullptr;
+    return zoneForID(id);
+}
+
+// The default zone for an empty ID; null for an ID that names no zone.
+std::unique_ptr<icu::TimeZone> findZone(const QString& timeZoneID) {
+    // The default is taken as it is. It can be the unknown zone, when ICU cannot identify the zone
+    // of the host, and schedules must stay readable there.
+    if (timeZoneID.isEmpty())
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    const icu::UnicodeString id = unicode(timeZoneID);
+    // ICU's own IDs go first: "UTC", for one, is an ID in both sets.
+    if (std::unique_ptr<icu::TimeZone> zone = zoneForID(id))
+        return zone;
+    return zoneForWindowsID(id);
+}
+
 } // namespace
 
+// Made only when the zone is known and ICU could create every object. The local zone is the one that
+// the constructor's ID names, or the default.
 struct LocalDateTimeParser::Format {
     // Strict, in the local zone.
     std::unique_ptr<icu::SimpleDateFormat> local;
@@ -39,14 +83,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // A fixed locale: the digits and the calendar must not follow the operator's language.
     const icu::Locale locale("en_US_POSIX");
-    const std::unique_ptr<icu::TimeZone> zone(timeZoneID.isEmpty()
-                                                  ? icu::TimeZone::createDefault()
-                                                  : icu::TimeZone::createTimeZone(unicode(timeZoneID)));
+    const std::unique_ptr<icu::TimeZone> zone = findZone(timeZoneID);
+    // An ID that names no zone leaves mFormat null.
+    if (!zone)
+        return;
     auto local = std::make_unique<icu::SimpleDateFormat>(unicode(Pattern), locale, status);
     auto wallClock = std::make_unique<icu::SimpleDateFormat>(unicode(Pattern), locale, status);
     std::unique_ptr<icu::Calendar> localCalendar(icu::Calendar::createInstance(*zone, locale, status));
     std::unique_ptr<icu::Calendar> nextValid(icu::Calendar::createInstance(*zone, locale, status));
-    // Leaves mFormat null, and parse then answers nullopt for every text.
+    // An ICU failure leaves mFormat null too. In both cases parse answers nullopt for every text.
     if (U_FAILURE(status))
         return;
     localCalendar->setLenient(false);
@@ -70,6 +115,7 @@
 }
 
 std::optional<QDateTime> LocalDateTimeParser::parse(const QString& text, QString* movedTo) const {
+    // The zone is unknown or ICU failed in the constructor, so no text can be placed in time.
     if (!mFormat)
         return std::nullopt;
     const icu::UnicodeString input = unicode(text);
